The end-to-end test with real input never clicks the stop button, so a Stop that fails to pause or rewind would go unnoticed. Cover a real click on it during playback: video and music must pause and return to the start, and Space must then work.

The last step of the scenario clicks the play button, waits for `playing`, presses Space and waits for `paused`. After that the test only checks that no quit was asked for and that no alert box appeared. The comment at the top names the play button as the last input, and Stop is missing from it. `VideoPlayerComponent` declares Stop as pausing and rewinding to 0, and it exposes the button through `getStopButton()`, so the test can click it like any other control.

I add the case at the end of this scenario instead of writing a second test. The clip is already loaded there and playback has just been paused, whereas a separate test would have to repeat the sign-in and the import. A click through `XTestInput` is also better than calling `stopVideo()`, because the direct call would not show that the button receives the pointer and is connected to Stop.

A rewind proves nothing if the video already stands near 0. I therefore start playback with Space and wait until the position is above 0.5 s before clicking. Afterwards one condition requires `paused()`, a video position below 0.05 s and a music position within 0.05 s of 0. The music needs a tolerance because `AudioKernel::seek` adds the output latency to the position. `songSeconds` gives -1.0 without a main song, and `std::abs` turns that into 1.0, so a missing song cannot pass as a rewound one.

Suppose Stop paused at 6.0 s without rewinding. Today the scenario never clicks the button, so it could not detect this. With the new step, 6.0 is not below 0.05, so the wait fails with a message about the stop button. If the video returned to 0 but the music stayed at 6.0 s, the same wait would fail too. Finally, `playAndPauseWithSpace` checks that Space still plays and pauses after a click on this button. The opening comment has to mention the stop button as well, since it lists the inputs the test makes.

@@ -1,6 +1,6 @@
 // The application end to end as a user drives it, through the X server only: real clicks at the
 // components' places on the screen, the e-mail address and the password typed, Return, Space,
-// Ctrl+K, a double click on a section, "+", Ctrl+Z and Ctrl+Shift+Z, Escape and the play button,
+// Ctrl+K, a double click on a section, "+", Ctrl+Z and Ctrl+Shift+Z, Escape, the play and stop buttons,
 // made by the server's XTEST extension. The test reads only outcomes: the page shown, the play state and the
 // position, the history, the boxes opened and the panel's video name. It waits for each effect,
 // never for a fixed time.
@@ -300,6 +300,24 @@
     input.press (XTestInput::Key::space);
     EXPECT_TRUE (pumpUntil (paused)) << "Space did not pause";
 
+    // 9. The stop button while the video plays pauses the video and the music and takes both back
+    // to the start; Space plays and pauses again.
+
+    input.press (XTestInput::Key::space);
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                return playing() && video.getVideoView().getPlayPosition() > 0.5;
+                            }))
+        << "Space did not play";
+    input.click (centreOnScreen (video.getStopButton()));
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                return paused() && video.getVideoView().getPlayPosition() < 0.05
+                                       && std::abs (songSeconds()) < 0.05;
+                            }))
+        << "the stop button did not pause and rewind";
+    ASSERT_TRUE (playAndPauseWithSpace()) << "after the stop button";
+
     EXPECT_FALSE (world.quitAsked);
     EXPECT_TRUE (world.alerts->boxes.empty()) << world.alerts->text();
 }
